Tidy the flite voice test so that each fact in it is written once. Today the two spoken texts are typed out both where they are handed over and where they are checked, and the expected number of signals is a separate literal. The 5000 ms given to the PulseAudio server stands in three places, its private directory is set by three near-identical statements, and the shutdown waits a second time even when the server has already finished. A later change to a text or a limit should need a single correction. What the test checks must stay the same.

The test hands " hello there", an empty QString and " the lesson starts now" to the voice, then waits until the Spoken and Failed spies together hold 2 signals. After that it requires that nothing failed, and compares spoken.at(0).at(0) and spoken.at(1).at(0) with the same two literals typed again. So each text exists twice, and the 2 silently encodes how many non-empty texts there are. Whoever adds or rewords a text has to keep three spots in agreement by hand.

The set-up and tear-down repeat themselves in the same way. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all receive m_runtime.path() through three separate insert calls. The 5000 ms limit is written once for waitForStarted and twice for waitForFinished. In cleanupTestCase, the last waitForFinished runs whether or not kill was needed. When terminate has already worked, that call does nothing useful, because the process is no longer running, yet a reader has to stop and work that out.

For the texts I put the two real ones in one QStringList. The Speak calls take its first and last entries, the awaited total is its count, and the final comparison is against the list itself. I keep the empty text as an explicit Speak(QString()) between the two. It could go into the list and be filtered out for the expectation, but then the expected result would be computed from the input, and the point made by the comment above, that an empty text must not hold up the next one, would be harder to see.

To compare against a list I need the spoken texts as a list, so a small function, ArgumentsAt, collects the argument at a given position from each signal a spy holds, in order. An index loop around QCOMPARE would also avoid the repeated literals. The function serves a second purpose, though: the failure reason is argument 1 of Failed, and the present code needs a conditional so that failed.first() is not called on an empty spy. With ArgumentsAt(failed, 1).value(0), an empty list simply yields an empty QString, and the conditional disappears.

Take the good run. The spoken spy holds two signals carrying " hello there" and " the lesson starts now", and the failed spy is empty. Under the present lines the total is 2, the message operand is "", and both single comparisons match. Under the new lines the total is again compared with 2, now taken from texts.count(), the message operand is again empty, and the collected list equals texts. If the two texts came out in the wrong order, the present code would fail on the first comparison, and the list comparison would fail as well, at index 0.

Now take a run in which the first text is spoken and the second fails with the reason "no output". The total is still 2, so the wait ends. The present conditional picks failed.first().at(1) and reports "no output". The new expression collects a list with that one reason, and value(0) returns the same text. If both texts failed, only the first reason would be reported, as now; I deliberately do not join the reasons, because that would alter the message. The one visible difference is that a mismatch in the spoken texts is reported as a difference between two lists instead of between two strings.

For the server, a single constant, ServerMs, holds the 5000 and serves both starting and stopping. Separate constants for the two would only bring back the same number under two names. The other waits, 10000 ms for the socket and 15000 ms for the speech, concern different things and each occurs once, so they stay as literals. The three variables become a short loop over their names, which makes it plain that they share one directory. PULSE_SERVER is still removed from the environment right afterwards.

In cleanupTestCase I return early when the process is not running, which flattens the nesting. Otherwise terminate is followed by a wait of up to 5000 ms, and only if that wait fails do kill and a second wait of up to 5000 ms follow. A server that ignores terminate therefore gets the same two waits as today, while one that exits promptly is waited for once. The early return also covers the case where pulseaudio never started.

This is a test, so its own checks are what must hold: the same wait, the same requirement that nothing failed, and the same two texts in the same order, none of them loosened. The order of the checks matters too. The failure check has to stay before the text comparison, so that an engine problem shows its reason rather than a list that is too short. The only new include is QStringList, which the file now names directly.

@@ -6,10 +6,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the PulseAudio server is given to start, and to stop once told to.
+constexpr int ServerMs = 5000;
+
+// The argument at this position of each signal the spy has caught, in the order they came.
+QStringList ArgumentsAt(const QSignalSpy& spy, qsizetype position)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(position).toString());
+    return texts;
+}
+
+} // namespace
 
 class TVoiceSpeaksTest : public QObject
 {
@@ -30,9 +47,8 @@
     QVERIFY(m_runtime.isValid());
     const QString socket = m_runtime.filePath(u"native"_s);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, m_runtime.path());
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, m_runtime.path());
+    for (const QString& name : {u"HOME"_s, u"XDG_RUNTIME_DIR"_s, u"XDG_CONFIG_HOME"_s})
+        env.insert(name, m_runtime.path());
     env.remove(u"PULSE_SERVER"_s);
     m_pulse.setProcessEnvironment(env);
     // It quits by itself once idle, should this test be killed before it can stop the server.
@@ -42,18 +58,19 @@
                    u"--log-target=stderr"_s, u"--log-level=error"_s,
                    u"--load=module-null-sink sink_name=silent"_s,
                    u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
-    QVERIFY2(m_pulse.waitForStarted(5000), "pulseaudio did not start (scripts/setup-deps.sh installs it)");
+    QVERIFY2(m_pulse.waitForStarted(ServerMs), "pulseaudio did not start (scripts/setup-deps.sh installs it)");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 10000);
     qputenv("PULSE_SERVER", (u"unix:"_s + socket).toUtf8());
 }
 
 void TVoiceSpeaksTest::cleanupTestCase()
 {
-    if (m_pulse.state() != QProcess::NotRunning) {
-        m_pulse.terminate();
-        if (!m_pulse.waitForFinished(5000))
-            m_pulse.kill();
-        m_pulse.waitForFinished(5000);
+    if (m_pulse.state() == QProcess::NotRunning)
+        return;
+    m_pulse.terminate();
+    if (!m_pulse.waitForFinished(ServerMs)) {
+        m_pulse.kill();
+        m_pulse.waitForFinished(ServerMs);
     }
 }
 
@@ -71,14 +88,14 @@
     // Handed over back to back: the second must wait for the first, not cut it off. An empty text,
     // which the engine would never report as done, must not hold up the one after it.
     Brivane::TVoice& seam = *voice;
-    seam.Speak(u" hello there"_s);
+    const QStringList texts{u" hello there"_s, u" the lesson starts now"_s};
+    seam.Speak(texts.first());
     seam.Speak(QString());
-    seam.Speak(u" the lesson starts now"_s);
+    seam.Speak(texts.last());
 
-    QTRY_COMPARE_WITH_TIMEOUT(spoken.count() + failed.count(), 2, 15000);
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
-    QCOMPARE(spoken.at(0).at(0).toString(), u" hello there"_s);
-    QCOMPARE(spoken.at(1).at(0).toString(), u" the lesson starts now"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count() + failed.count(), texts.count(), 15000);
+    QVERIFY2(failed.isEmpty(), qPrintable(ArgumentsAt(failed, 1).value(0)));
+    QCOMPARE(ArgumentsAt(spoken, 0), texts);
 }
 
 QTEST_GUILESS_MAIN(TVoiceSpeaksTest)
